The engine tests play a real clip but do not put it in full screen, so a fault between the playing video and the full-screen state would go unnoticed. Please cover it. Switching to full screen and back should be announced and should reach the window while the clip keeps playing, and the pointer should hide and reappear as it does for a viewer. Stopping the video, or reaching its end with an audio file next, should leave full screen. With audio alone, the full-screen state should stay off. The program itself must not change.

Full screen is the one part of the video window where player state and window state have to agree, and no test in this file checks that agreement with a clip running. The nearest check is at the end of the audio-only test, where `surface.calls` must be empty. That shows that nothing reached the window. It says nothing about what happens when a video is really there.

The gap matters most on the ways out. A viewer who stops a clip in full screen, or lets it run into an audio entry, should not be left with a window that covers the whole screen and has no picture. `HideVideoSurface` is documented as leaving full screen, hiding the surface and restoring 500 x 150. The end-of-video test currently finishes once the second opening of the clip is playing, and it never enters full screen before a change of entry.

Suppose `HideVideoSurface` stopped clearing the full-screen state. With the present lines, the last thing the end-of-video test asks is that `VideoIsPlaying()` holds and `VideoPosition()` is above zero, and both would still be true. With the new lines, the clip is in full screen when it is sought to 3.5, the playlist moves to entry 1, and `IsFullScreen()` would return true where false is expected. The fault then shows up as a failure.

I put the way into full screen in a fixture helper, `EnterFullScreen`, because three tests need it. It drops earlier announcements and clears `surface.calls`, runs `cmd::kFullscreen`, and then expects the state to be on, the single announcement "Fullscreen", and a "full screen" request to the window. Clearing first matters in the end-of-video test, where a whole round of playback has already happened and an older "windowed" entry could satisfy a later check by accident.

Calling `ToggleFullScreen` directly would be shorter, but it would bypass the command route. The fixture's `Run` sends a command number through the switchboard, which is what a key or a menu does, so the helper uses that. The pointer is different. `OnPointerMoved` and `OnHidePointerTimer` are notifications and not commands, and the fake timers only record what is started and never fire. Calling those two functions from the test is therefore the honest substitute for a moving mouse and an elapsed timer.

The pointer checks need the timers to be attached to the video screen code. The application probably does this from its ports, but that still has to be checked, and the fixture already attaches the surface by hand. I call `SetVideoTimers(&timers)` beside `SetVideoSurface(&surface)`, so the expectation about timer 410 does not rest on that assumption. If the application sets the same pointer, the second call is harmless. In `TearDown` I detach the timers after `app.reset()`, next to the surface, because shutting the player down may still touch either of them.

For the pointer I do not want to fix the exact list of calls. Entering full screen may itself show or hide the pointer, and whether it does is not this test's concern. `LastPointerCall` therefore looks backwards for the most recent call that starts with "pointer" and ignores the full-screen requests between them. After `OnHidePointerTimer()` it gives "pointer hidden", and after `OnPointerMoved()` it gives "pointer shown", whatever the toggle recorded earlier. An exact comparison of the whole vector would break on harmless reordering.

Two edge cases follow from the documented rule that the timer hides the pointer only in full screen and only when it is over the window. With `surface.pointer_over` set to false, another timer call must leave the last pointer call at "pointer shown". Once the window is windowed again and `pointer_over` is back to true, the timer must still not hide it. Each case removes one of the two conditions, so a handler that forgets either of them fails.

The toggle also has to leave playback alone. After entering full screen, the test notes `VideoPosition()` and waits until it has passed that value by more than 0.2. If the note is 0.3, for example, the wait ends once the position is above 0.5. This goes through `PumpUntil`, so the test waits for a condition and does not measure a duration. When the second `cmd::kFullscreen` runs, "Windowed" is expected, and the surface must still be visible, because leaving full screen is not the same as closing the video.

Stopping gets its own test, since it ends the video from the user's side. After `cmd::kStop`, the full-screen state must be off, the window must have been asked for "windowed", the surface must be hidden and the size must be 500 by 150. I then clear the calls and run `cmd::kFullscreen` again. With no video open, the request must not reach the window, and the state must stay off. I do not check what stopping announces, because nothing I rely on says whether leaving full screen this way is spoken.

For the end of a video, I extend the existing test after its return from audio to video and leave its earlier windowed round as it is. Turning that first round into a full-screen one would have saved a few lines, but it would lose the plain windowed case. The second round first expects `IsFullScreen()` to be false, then enters full screen, seeks to 3.5 and waits for entry 1. It repeats the checks for a hidden surface and for the 500 by 150 window. If the seek arrives before the file is open, it waits for the file, so the order is safe.

The audio-only test gains one check, that `IsFullScreen()` is false beside the empty `surface.calls`. The two can differ: a toggle could flip its own flag and then find no video to show, which would leave the call list empty and the state wrong. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. Every expectation follows from the documented behaviour of the screen functions, so these tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 // and never measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -82,12 +83,15 @@
         // The fake surface records every show, resize and pointer call, which the tests read back
         // later.
         SetVideoSurface(&surface);
+        // Full screen starts its pointer timer here, where a test can see it.
+        SetVideoTimers(&timers);
     }
     void TearDown() override {
         // The player is shut down before the surface is detached and the output torn down, so it
         // never outlives what it draws into.
         app.reset();  // shuts the player down
         SetVideoSurface(nullptr);
+        SetVideoTimers(nullptr);
         // The output, database, playlist and media state are global and outlive the Application,
         // so they are cleared here as well.
         playback::StopOutput();
@@ -140,6 +144,26 @@
         Said();
     }
     StatusTexts Status() { return ComposeStatusTexts(app->CurrentStatus()); }
+    bool SurfaceWasAsked(const std::string& call) const {
+        return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
+    }
+    // The latest "pointer hidden" or "pointer shown"; empty when the pointer was left alone.
+    std::string LastPointerCall() const {
+        const auto last = std::find_if(
+            surface.calls.rbegin(), surface.calls.rend(),
+            [](const std::string& call) { return call.rfind("pointer", 0) == 0; });
+        return last == surface.calls.rend() ? std::string() : *last;
+    }
+    // Puts the playing video in full screen by its command. Earlier speech and surface calls are
+    // dropped first, so what a test finds afterwards comes from full screen.
+    void EnterFullScreen() {
+        Said();
+        surface.calls.clear();
+        Run(cmd::kFullscreen);
+        ASSERT_TRUE(IsFullScreen());
+        EXPECT_EQ(Said(), std::vector<std::string>{"Fullscreen"});
+        EXPECT_TRUE(SurfaceWasAsked("full screen"));
+    }
 
     // Declaration order matters: home is built before the environment overrides that read its
     // path, and app, declared last, is destroyed before the fakes it points to.
@@ -280,6 +304,49 @@
     })) << "the player saves into the Pictures folder";
 }
 
+TEST_F(VideoEngineTest, FullScreenIsAnnouncedAndHidesThePointerWhileTheVideoPlays) {
+    PlayClip();
+    EnterFullScreen();
+    const double start = VideoPosition();
+    ASSERT_TRUE(PumpUntil([start] { return VideoPosition() > start + 0.2; })) << "it plays on";
+
+    // The fake timers never fire, so the timer's handler is called directly.
+    OnHidePointerTimer();
+    EXPECT_EQ(LastPointerCall(), "pointer hidden");
+    OnPointerMoved();
+    EXPECT_EQ(LastPointerCall(), "pointer shown");
+    EXPECT_TRUE(timers.IsTimerActive(410)) << "the pointer is to be hidden again";
+    surface.pointer_over = false;
+    OnHidePointerTimer();
+    EXPECT_EQ(LastPointerCall(), "pointer shown") << "the pointer is outside the window";
+
+    Run(cmd::kFullscreen);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Windowed"});
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(SurfaceWasAsked("windowed"));
+    EXPECT_TRUE(surface.visible) << "the video is still open";
+    surface.pointer_over = true;
+    OnHidePointerTimer();
+    EXPECT_EQ(LastPointerCall(), "pointer shown") << "hidden in full screen only";
+}
+
+TEST_F(VideoEngineTest, StoppingAVideoLeavesFullScreen) {
+    PlayClip();
+    EnterFullScreen();
+    Run(cmd::kStop);
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(SurfaceWasAsked("windowed"));
+    EXPECT_FALSE(surface.visible);
+    EXPECT_EQ(surface.width, 500);
+    EXPECT_EQ(surface.height, 150);
+
+    // With the video gone the command has nothing to enlarge.
+    surface.calls.clear();
+    Run(cmd::kFullscreen);
+    EXPECT_FALSE(IsFullScreen());
+    EXPECT_TRUE(surface.calls.empty());
+}
+
 TEST_F(VideoEngineTest, VideoCommandsDoNothingWithoutAVideo) {
     // A WAV file is opened on the audio path, so no video is ever shown in this test.
     WriteSineWav(home / "a.wav", 2.0);
@@ -293,6 +360,7 @@
     EXPECT_TRUE(Said().empty());
     // No surface call at all proves the commands were dropped before they reached the window.
     EXPECT_TRUE(surface.calls.empty());
+    EXPECT_FALSE(IsFullScreen());
     EXPECT_FALSE(IsVideoEngineStarted()) << "the player starts with the first video";
 }
 
@@ -317,6 +385,17 @@
     // Opening the video closes the audio stream first, so the two never play together.
     EXPECT_FALSE(playback::HasStream()) << "the audio was closed";
     ASSERT_TRUE(PumpUntil([] { return VideoIsPlaying() && VideoPosition() > 0; }));
+
+    // The same end reached in full screen: the audio entry gets the normal window back.
+    EXPECT_FALSE(IsFullScreen());
+    EnterFullScreen();
+    playback::SeekTo(3.5);
+    ASSERT_TRUE(PumpUntil([] { return playlist::Playlist().current == 1; }));
+    EXPECT_FALSE(IsFullScreen()) << "audio leaves full screen";
+    EXPECT_TRUE(SurfaceWasAsked("windowed"));
+    EXPECT_FALSE(surface.visible);
+    EXPECT_EQ(surface.width, 500);
+    EXPECT_EQ(surface.height, 150);
 }
 
 TEST_F(VideoEngineTest, BookmarksAndTheSavedStateUseTheVideoPosition) {
